In the message tests for arguments that do not fit and for destroyed components and nodes, a wrong count from SendMessage reports only two numbers. It does not say which component answered, and the destroyed-object test never looks at the call log at all. A failed count in these two tests should show the calls logged up to that point, and the destroyed-object test should also verify its log.

Both tests mostly check who must not be called. They send a message and compare the returned count with a number that is usually 0. When such a check fails, gtest prints the SendMessage expression and the two numbers. In the argument test, ScrollCellIndex with "seven" goes to a node that holds a Row and a Badge, so a count of 1 instead of 0 leaves open which of them accepted a string. The comparison of Calls() at the end of that test does print the log, but only after four more sends, detached from the count that went wrong. The destroyed-object test is worse off, because it neither compares nor prints Calls().

I want the log attached to the failing count itself. A small helper, CallLog, turns Calls() into numbered text, and I stream it into each EXPECT_EQ that checks a SendMessage count in these two tests. The right moment comes for free: the count is computed first, and gtest evaluates the streamed expression only if the check fails, so the text already includes whatever the failing send logged. A SCOPED_TRACE would build its text before the send and miss exactly those lines. Printing from a TearDown would give one dump at the end, which again separates the log from the check. A passing run prints nothing new.

Suppose a destroyed node still let its Row answer the send with 2. Today the failure says that 1 came back where 0 was expected, and nothing more. With the helper, the same failure is followed by "calls logged:" and three numbered entries: Row.ScrollCellIndex 1, Row.Init and Row.ScrollCellIndex 2. The last entry names the culprit and its argument. If instead the first send in the argument test returned 1 without any method having run, the message would read "calls logged: none", which points to the counting rather than to a call. That is why the empty log gets its own wording instead of a bare heading.

The text covers everything logged so far in the test, not just the last send. I accept that, because the logs here are short and the order of the entries makes the newest ones easy to find. Cutting the log per send would need a mark taken before each call, which is more machinery than these tests deserve.

Diagnostics on the counts cannot catch a call that is made but not counted, so the destroyed-object test also needs a check of the log itself. Its counts are 1, 1, 0 and 0, and the two that answer are the Row with index 1 and then Row::Init with a null owner. The log must therefore be exactly Row.ScrollCellIndex 1 followed by Row.Init. I place that comparison after the send to nullptr, so it also proves that the last two sends left no trace. The existing expected values stay as they are.

@@ -20,6 +20,16 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The calls logged so far, numbered, to be streamed into a check of a count: the count alone does
+// not say which component answered. It is evaluated only when the check fails, after the send.
+std::string CallLog() {
+  if (Calls().empty()) return "calls logged: none";
+  std::string text = "calls logged:";
+  int number = 0;
+  for (const std::string& call : Calls()) text += "\n  " + std::to_string(++number) + ": " + call;
+  return text;
 }
 
 class Owner : public Component {};
@@ -95,14 +105,15 @@
   Node* node = Node::Create("row");
   node->AddComponent<Row>();
   node->AddComponent<Badge>();
-  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {"seven"}), 0);
-  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {}), 0);
-  EXPECT_EQ(SendMessage(node, "Show", {"x"}), 0);
+  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {"seven"}), 0) << CallLog();
+  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {}), 0) << CallLog();
+  EXPECT_EQ(SendMessage(node, "Show", {"x"}), 0) << CallLog();
   // A component of another class does not pass for the wanted one.
   Owner* notARow = node->AddComponent<Owner>();
-  EXPECT_EQ(SendMessage(node, "Init", {notARow}), 1);  // Row::Init takes any Owner
+  EXPECT_EQ(SendMessage(node, "Init", {notARow}), 1) << CallLog();  // Row::Init takes any Owner
   // Passed as a plain Component pointer, the Badge has to be refused by its actual class.
-  EXPECT_EQ(SendMessage(node, "Init", {static_cast<Component*>(node->GetComponent<Badge>())}), 0);
+  EXPECT_EQ(SendMessage(node, "Init", {static_cast<Component*>(node->GetComponent<Badge>())}), 0)
+      << CallLog();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Row.Init"}));
 }
 
@@ -111,16 +122,18 @@
   Row* row = node->AddComponent<Row>();
   node->AddComponent<Badge>();
   Object::Destroy(node->GetComponent<Badge>());
-  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {1}), 1);
+  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {1}), 1) << CallLog();
   // A destroyed owner arrives as null.
   Owner* owner = Node::Create("list")->AddComponent<Owner>();
   Object::Destroy(owner->node());
-  // The owner field starts out null, so only this count of 1 proves that Init ran.
-  EXPECT_EQ(SendMessage(node, "Init", {owner}), 1);
+  // The owner field starts out null, so only this count and the log below prove that Init ran.
+  EXPECT_EQ(SendMessage(node, "Init", {owner}), 1) << CallLog();
   EXPECT_EQ(row->owner, nullptr);
   Object::Destroy(node);
-  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {2}), 0);
-  EXPECT_EQ(SendMessage(nullptr, "ScrollCellIndex", {2}), 0);
+  EXPECT_EQ(SendMessage(node, "ScrollCellIndex", {2}), 0) << CallLog();
+  EXPECT_EQ(SendMessage(nullptr, "ScrollCellIndex", {2}), 0) << CallLog();
+  // Nothing from the destroyed Badge, and nothing after the node was destroyed.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Row.ScrollCellIndex 1", "Row.Init"}));
 }
 
 }  // namespace
